When a test's input file cannot be prepared, the suite gives no reason, and a write that fails late can pass unnoticed. A setup failure should stop the test and state its cause, so that it is not mistaken for an import bug.

fileWith promises an empty path when the file could not be written, and its comment says that a short write counts as a failure. The condition does not quite keep that promise. QFile buffers small writes, so write can return content.size() before the operating system has accepted anything. The flush then happens in the destructor, where its result is lost. Even when a failure is caught, the caller gets only an empty QString, and the errorString of the QFile disappears with the object.

Take a 40-byte calendar on a full disk. At present write returns 40, the comparison holds, and the path of an empty or partial file is returned, so the importer is blamed for a wrong report. With flush as part of the condition, the same input gives an empty path and a warning that carries the system's reason, such as no space left on the device. I keep the QString return value, because an empty path already means failure to the callers. A QVERIFY2 inside the helper does not work, since the macro returns without a value, so qWarning puts the reason in the test log.

An invalid QTemporaryDir needs its own check. Its filePath gives an empty string, and the error from opening that would talk about a missing file name instead of the folder that could not be created. The test that builds its path directly from dir.filePath(name) has the same gap: for missing.ics nothing is created, so an invalid folder shows up only as an unexpected import message. There I can use QVERIFY2 with dir.errorString(). The open and resize of large.ics also get their errorString, which matters because a file system may refuse a file just over kMaxFileBytes.

On a healthy machine the files have the same names and content as before, and the expectations on the importer stay as they are. The flush only hands the data to the operating system and does not force it to disk, which is enough for a file that the same process reads back. A separate test for these paths would need a full disk or an unwritable temporary folder, so I leave that out.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// content in a file of this name in dir: its path, empty when it could not be written.
+// content in a file of this name in dir: its path, empty when it could not be written. The test log
+// then has the reason.
 QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+        return QString();
+    }
     QFile file(dir.filePath(name));
     // A short write counts as a failure too. The caller sees the empty path and stops, instead of
-    // importing half a file and comparing the wrong report.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // importing half a file and comparing the wrong report. QFile buffers what it is given, so a
+    // full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     return file.fileName();
 }
 
@@ -529,15 +537,16 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         // The names choose what is put at the path. For "missing" nothing is created at all.
         if (name == QLatin1String("folder.ics"))
             QVERIFY(QDir().mkdir(path));
         if (name == QLatin1String("large.ics")) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One byte over the limit is the smallest size that must be refused.
-            QVERIFY(f.resize(CCalendarICalImporter::kMaxFileBytes + 1)); // sparse: no disk used
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // One byte over the limit is the smallest size that must be refused (sparse: no disk used).
+            QVERIFY2(f.resize(CCalendarICalImporter::kMaxFileBytes + 1), qPrintable(f.errorString()));
         }
         CCalendarImportReport result;
         CCalendarFileTransfer::ImportFile(path, QString(), result);
